The tests of protection's watch spell out the same steps again and again: writing a start-up file and checking that it is moved aside, starting and stopping protection by button caption, searching the GBK log, and asking the window whether it still answers. A changed caption or message text has to be corrected in several tests, and the copies hide what is special about each test. Have these shared steps stated once, so that each test shows its own scenario. The tests must check as much as today, and a failed preparation step must still end its test.

The fixture already has one good idea in it: `Moved` packs three conditions into one question, namely that the program reports the file, that the original name is gone, and that the name with `_` appended exists. Around that helper, though, the tests still repeat the steps before and after it. I want the fixture to hold those steps, because their repetition is what makes the tests long without making them clearer.

The most frequent pair is `ASSERT_TRUE(WriteBytes(path, ...))` followed by `EXPECT_TRUE(Moved(path))`. It occurs in the loop over the seven names, for `acad2010doc.fas` in the second folder, for `acad.fas` after a file that was there at the start, for `acaddoc.vlx` after the flood, and for `acaddoc.fas` after a folder is removed. Several of these also build the same path twice, so a typing slip could make a test write one file and check another. A helper that takes the path once rules that out.

The captions are the second repetition. `开启ACADDOC保护` and `停止ACADDOC保护` swap roles depending on the direction: starting presses the first and waits for the second, while stopping does the reverse. `Protect` covers the start, but two tests write out the stop themselves, and the test with the quick kill's dialog waits for the stop caption on its own. I name the two captions in the fixture and add `StopProtecting` next to `Protect`, so that the pairing can be read in one place.

The report line `发现并处理文件:` is the third. It stands in `Moved`, in the check after the stop, and in the message box test. The check after the stop is the delicate one, because it is an `EXPECT_FALSE`. If the program's wording changed and only `Moved` were corrected, that negative check would go on passing while searching for a line that can no longer appear. With `HandledLine` used in all three places, the positive and negative checks always look for the same text.

The main trap in this kind of refactoring is how googletest treats fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. If I moved the write into a helper and called it plainly, a failed write would no longer end the test, which would be a weaker test than today's. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it produced a fatal failure.

A concrete case shows the difference. Suppose the write of `acad.vlx` into the 2008 folder fails. Today the `ASSERT_TRUE` in the loop ends the test at once. In the new form the `ASSERT_TRUE` in `WriteAndExpectMoved` returns before `Moved` is called, and the wrapper then ends the test. Without the wrapper, the loop would go on to the log search and then to the remaining names, and it would report a string of failures that only follow from the first one.

The ordinary case gives the same result as before. For `acad.vlx` with the bytes `(virus)`, both forms write the file, wait for `发现并处理文件:` followed by its full path, and require the original to be gone and `acad.vlx_` to be readable. Both then look in the log for `KillFile->` with the quoted path. A file that is written but not moved remains a non-fatal failure, so the loop still goes on to the next name.

I considered a helper that returns a `bool` for the write and the move together, in the manner of `Moved`. The call sites would be shorter, but a failed write and a failed move would become indistinguishable, and one of the two severities would have to give way. The present tests treat the write as a precondition and the move as the thing under test, and a `void` helper with one `ASSERT_TRUE` and one `EXPECT_TRUE` keeps that distinction.

The two tests with a modal window need a separate helper. They wait only until the file's name is gone and then check that the window is still visible, and the order matters, since the point is that the move does not wait for the user. Folding them into `WriteAndExpectMoved` would blur that. `WriteAndExpectGoneBehind` takes the window, the path and the bytes and makes the two checks in the present order. The message box test keeps its extra wait for the report line, and each test keeps its own way of closing the window.

For launching, `Protect` and the quick kill's test both create the `App` and require its main window. I split this off as `Launch`. `Protect` calls it through the same wrapper, so a missing window still stops `Protect` before it presses anything, and the quick kill's test still ends at that point too. That test cannot use `Protect`, because it has to open the dialog first and start protection from the tray afterwards.

The responsiveness check after the two thousand files is the same `SendMessageTimeoutW` call twice, with a shared `result` that nobody reads. `Answers` takes the window handle as a parameter instead of asking `app` for it, so both calls still go to the handle obtained before the flood. The message, the `SMTO_ABORTIFHUNG` flag and the limit of 5000 ms stay as they are. The explanation of `WM_NULL` moves to the helper, and the test keeps the remark on why the question is asked.

The log search becomes `Logged`, which converts the expected entry to GBK and searches `Log.txt`. Both users of the old `Log` compare a `find` result with `npos`, so a yes or no answer loses nothing useful: on failure the old form could only print that `npos` equals `npos`. A missing log file still counts as an empty one through `value_or("")`, and therefore as an entry that was not found.

One thing does change for whoever reads a failure. When a file is not moved, the reported source line is now the one in the helper, not the one in the test. To make up for that, the helpers print the full path, which says more than the bare name that the loop prints today or the nothing that the other sites print. The test's own name comes from googletest in any case, so the failing scenario stays easy to find.

Two smaller repetitions go as well. The three ordinary files are listed twice in the first test, once to write them and once to check that they are left alone, and a single `ordinary` list keeps the two loops in agreement. In the two places where `acaddoc.fas` is named over and over, a local variable holds its path. No new case is needed, since the existing tests pin the behaviour. What I have to verify is that each precondition is still fatal to its test, and that every path, byte string, limit and expected count is the one that stands there now.

@@ -40,19 +40,53 @@
         Registry::DeleteTree(kAutoCadKey);
         for (const std::string& d : {work, s08, s10}) RemoveTree(d);
     }
-    void Protect() {
+    // The one button's two captions: it shows what a press would do next.
+    static constexpr const char* kStartCaption = "开启ACADDOC保护";
+    static constexpr const char* kStopCaption = "停止ACADDOC保护";
+
+    // The steps below that assert end only themselves when they fail; a test that must not go on
+    // then calls them through ASSERT_NO_FATAL_FAILURE.
+    void Launch() {
         app = std::make_unique<App>(App::Options{work, {}});
         ASSERT_TRUE(app->Window());
-        app->Press("开启ACADDOC保护");
-        ASSERT_TRUE(app->WaitForCaption("停止ACADDOC保护"));
-    }
+    }
+    void Protect() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        app->Press(kStartCaption);
+        ASSERT_TRUE(app->WaitForCaption(kStopCaption));
+    }
+    void StopProtecting() {
+        app->Press(kStopCaption);
+        ASSERT_TRUE(app->WaitForCaption(kStartCaption));
+    }
+    // The program's report of a file it moved aside.
+    static std::string HandledLine(const std::string& path) { return "发现并处理文件:" + path; }
     // A file counts as handled when the program reports it, its name is gone and the same name
     // with _ appended exists, meaning it was renamed aside rather than deleted.
     bool Moved(const std::string& path) {
-        return app->WaitForMessage("发现并处理文件:" + path) && !ReadBytes(path) &&
-               ReadBytes(path + "_");
-    }
-    std::string Log() { return ReadBytes(work + "\\Log.txt").value_or(""); }
+        return app->WaitForMessage(HandledLine(path)) && !ReadBytes(path) && ReadBytes(path + "_");
+    }
+    void WriteAndExpectMoved(const std::string& path, const std::string& bytes) {
+        ASSERT_TRUE(WriteBytes(path, bytes)) << path;
+        EXPECT_TRUE(Moved(path)) << path;
+    }
+    // The file must go while the modal window is still up, so the watch does not wait for the user
+    // to close it.
+    void WriteAndExpectGoneBehind(HWND modal, const std::string& path, const std::string& bytes) {
+        ASSERT_TRUE(WriteBytes(path, bytes)) << path;
+        EXPECT_TRUE(WaitFor([&] { return !ReadBytes(path); })) << path;
+        EXPECT_TRUE(IsWindowVisible(modal));  // still waiting for its answer
+    }
+    // WM_NULL with SMTO_ABORTIFHUNG succeeds only if the window's message loop answers within 5 s.
+    static bool Answers(HWND w) {
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+    }
+    // The log is in GBK, so the expected entry is converted before the search.
+    bool Logged(const std::string& entry) {
+        const std::string log = ReadBytes(work + "\\Log.txt").value_or("");
+        return log.find(ToGbk(entry)) != std::string::npos;
+    }
     // Counts exact matching lines, so a message the program repeats shows up as more than one.
     size_t Count(const std::string& line) {
         const Lines lines = app->Messages();
@@ -69,44 +103,39 @@
     Protect();
     // The ordinary files are written first and checked at the end, to show the watch saw them and
     // left them.
-    for (const char* name : {"mytool.lsp", "图1.dwg", "logo.gif"})
-        ASSERT_TRUE(WriteBytes(s08 + "\\" + name, "x"));
+    const Lines ordinary = {"mytool.lsp", "图1.dwg", "logo.gif"};
+    for (const std::string& name : ordinary) ASSERT_TRUE(WriteBytes(s08 + "\\" + name, "x"));
     const Lines names = {"acaddoc.fas", "acad.vlx",    "acad2008doc.fas", "acad2008.vlx",
                          "acadapp.lsp", "acadiso.lsp", "cad.fas"};
     for (const std::string& name : names) {
         const std::string path = s08 + "\\" + name;
-        ASSERT_TRUE(WriteBytes(path, "(virus)"));
-        EXPECT_TRUE(Moved(path)) << name;
-        // The log is in GBK, so the expected entry is converted before the search.
-        EXPECT_NE(Log().find(ToGbk("KillFile->\"" + path + "\"")), std::string::npos) << name;
-    }
-    const std::string other = s10 + "\\acad2010doc.fas";
-    ASSERT_TRUE(WriteBytes(other, "FAS4-FILE"));
-    EXPECT_TRUE(Moved(other));
+        ASSERT_NO_FATAL_FAILURE(WriteAndExpectMoved(path, "(virus)"));
+        EXPECT_TRUE(Logged("KillFile->\"" + path + "\"")) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteAndExpectMoved(s10 + "\\acad2010doc.fas", "FAS4-FILE"));
     // Handled in order: those written first were looked at and left.
-    for (const char* name : {"mytool.lsp", "图1.dwg", "logo.gif"})
-        EXPECT_TRUE(ReadBytes(s08 + "\\" + name)) << name;
-
-    app->Press("停止ACADDOC保护");
-    ASSERT_TRUE(app->WaitForCaption("开启ACADDOC保护"));
+    for (const std::string& name : ordinary) EXPECT_TRUE(ReadBytes(s08 + "\\" + name)) << name;
+
+    ASSERT_NO_FATAL_FAILURE(StopProtecting());
     // Only messages after this index are searched, so the earlier report for the same name cannot
     // match; 1.5 s without one counts as not handled.
     const size_t before = app->Messages().size();
-    ASSERT_TRUE(WriteBytes(s08 + "\\acaddoc.fas", "(after the stop)"));
-    EXPECT_FALSE(app->WaitForMessage("发现并处理文件:" + s08 + "\\acaddoc.fas", before,
-                                     std::chrono::milliseconds(1500)));
-    EXPECT_EQ(ReadBytes(s08 + "\\acaddoc.fas"), std::optional<std::string>("(after the stop)"));
+    const std::string late = s08 + "\\acaddoc.fas";
+    ASSERT_TRUE(WriteBytes(late, "(after the stop)"));
+    EXPECT_FALSE(app->WaitForMessage(HandledLine(late), before, std::chrono::milliseconds(1500)));
+    EXPECT_EQ(ReadBytes(late), std::optional<std::string>("(after the stop)"));
 }
 
 TEST_F(WatchWindow, ACompiledVariantThereAtTheStartIsReportedAndLeft) {
-    ASSERT_TRUE(WriteBytes(s08 + "\\acaddoc.fas", "FAS4-FILE"));
+    const std::string there = s08 + "\\acaddoc.fas";
+    ASSERT_TRUE(WriteBytes(there, "FAS4-FILE"));
     Protect();
     // A file already there when protection starts must be reported exactly once and not moved.
-    EXPECT_EQ(Count("发现\"" + s08 + "\\acaddoc.fas\",请留意."), 1u);
-    EXPECT_NE(Log().find(ToGbk("FileExists->\"" + s08 + "\\acaddoc.fas\"")), std::string::npos);
-    ASSERT_TRUE(WriteBytes(s08 + "\\acad.fas", "x"));  // something the watch acts on, after
-    EXPECT_TRUE(Moved(s08 + "\\acad.fas"));
-    EXPECT_EQ(ReadBytes(s08 + "\\acaddoc.fas"), std::optional<std::string>("FAS4-FILE"));
+    EXPECT_EQ(Count("发现\"" + there + "\",请留意."), 1u);
+    EXPECT_TRUE(Logged("FileExists->\"" + there + "\""));
+    // Something the watch acts on, after.
+    ASSERT_NO_FATAL_FAILURE(WriteAndExpectMoved(s08 + "\\acad.fas", "x"));
+    EXPECT_EQ(ReadBytes(there), std::optional<std::string>("FAS4-FILE"));
 }
 
 TEST_F(WatchWindow, TwoThousandFilesAtOnceLeaveTheWindowAnsweringAndTheNextIsMoved) {
@@ -114,13 +143,10 @@
     HWND w = app->Window();
     for (int i = 0; i < 2000; ++i)
         ASSERT_TRUE(WriteBytes(s08 + "\\图" + std::to_string(i) + ".dwg", ""));
-    DWORD_PTR result = 0;
-    // WM_NULL with SMTO_ABORTIFHUNG succeeds only if the window's message loop answers within 5 s,
-    // so the flood must not have blocked it.
-    EXPECT_TRUE(SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result));
-    ASSERT_TRUE(WriteBytes(s08 + "\\acaddoc.vlx", "VRTLIB-1"));
-    EXPECT_TRUE(Moved(s08 + "\\acaddoc.vlx"));
-    EXPECT_TRUE(SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result));
+    // The flood must not have blocked the message loop.
+    EXPECT_TRUE(Answers(w));
+    ASSERT_NO_FATAL_FAILURE(WriteAndExpectMoved(s08 + "\\acaddoc.vlx", "VRTLIB-1"));
+    EXPECT_TRUE(Answers(w));
     // The last file of the flood must stay where it was.
     EXPECT_TRUE(ReadBytes(s08 + "\\图1999.dwg"));
 }
@@ -151,30 +177,22 @@
     HWND box = app->WaitForDialog("Tovrane");  // "已设为随系统启动."
     ASSERT_TRUE(box);
     const std::string path = s08 + "\\acaddoc.fas";
-    ASSERT_TRUE(WriteBytes(path, "FAS4-FILE"));
-    // The move must happen while the modal box is still up, so the watch does not wait for the box
-    // to close.
-    EXPECT_TRUE(WaitFor([&] { return !ReadBytes(path); }));
-    EXPECT_TRUE(IsWindowVisible(box));  // still waiting for its OK
-    EXPECT_TRUE(app->WaitForMessage("发现并处理文件:" + path));
+    ASSERT_NO_FATAL_FAILURE(WriteAndExpectGoneBehind(box, path, "FAS4-FILE"));
+    EXPECT_TRUE(app->WaitForMessage(HandledLine(path)));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
 }
 
 TEST_F(WatchWindow, AFileIsMovedWhileTheQuickKillsDialogWaits) {
-    app = std::make_unique<App>(App::Options{work, {}});
-    ASSERT_TRUE(app->Window());
+    ASSERT_NO_FATAL_FAILURE(Launch());
     app->Press(">");
     app->Press("快速简易杀毒");
     HWND dialog = app->WaitForDialog("注意");
     ASSERT_TRUE(dialog);
     // Protection started from the tray while the dialog waits.
     app->ChooseTrayMenu(IDM_Menu_StartStop);
-    ASSERT_TRUE(app->WaitForCaption("停止ACADDOC保护"));
-    const std::string path = s08 + "\\acad.vlx";
-    ASSERT_TRUE(WriteBytes(path, "VRTLIB-1"));
-    EXPECT_TRUE(WaitFor([&] { return !ReadBytes(path); }));
-    EXPECT_TRUE(IsWindowVisible(dialog));
+    ASSERT_TRUE(app->WaitForCaption(kStopCaption));
+    ASSERT_NO_FATAL_FAILURE(WriteAndExpectGoneBehind(dialog, s08 + "\\acad.vlx", "VRTLIB-1"));
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }));
 }
@@ -187,9 +205,7 @@
     ASSERT_TRUE(RemoveFromUnix(s10));
     const std::string gone = "路径已失效,停止监视:\"" + s10 + "\".";
     EXPECT_TRUE(app->WaitForMessage(gone));
-    ASSERT_TRUE(WriteBytes(s08 + "\\acaddoc.fas", "FAS4-FILE"));
-    EXPECT_TRUE(Moved(s08 + "\\acaddoc.fas"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndExpectMoved(s08 + "\\acaddoc.fas", "FAS4-FILE"));
     EXPECT_EQ(Count(gone), 1u);
-    app->Press("停止ACADDOC保护");
-    EXPECT_TRUE(app->WaitForCaption("开启ACADDOC保护"));
-}
+    StopProtecting();
+}
